ShowLastErrCode does not report its own failures. It calls MessageBoxW directly, so an exception raised while the box is being shown leaves the COM method instead of becoming an HRESULT. If MessageBoxW returns 0 because no box came up, the caller still gets S_OK.

For a valid handle, an exception should come back as E_OUTOFMEMORY or E_FAIL, and a 0 answer should come back as E_FAIL. COM callers cannot handle a C++ exception, and a false S_OK hides that the user saw nothing. An unknown handle must still give S_FALSE without a box, and LoadUserDefined must behave as before.

ShowLastErrCode checks the handle, calls MessageBoxW with the text for the code it was given, and returns S_OK. Two things can go wrong in the middle step, and neither reaches the caller as an HRESULT. The call is not wrapped in Shielded, so anything thrown inside it passes straight through the method. The return value of MessageBoxW is also dropped, so an answer of 0 is treated the same as a click on OK.

Both failures can really occur. MessageBoxW goes through a replaceable handler, which is a std::function taking string views, and a handler that builds its own strings or windows may throw std::bad_alloc or something else. The message box interface also reserves 0 for a box that it does not show, since the real button ids start at IDOK, which is 1. The only documented 0 is for an unknown button set, which MB_OK is not, but an installed handler can probably return 0 for reasons of its own.

The escaping exception is the more serious of the two. A COM method promises its caller an HRESULT, and a client on the other side of that interface has no reason to expect a C++ exception and may have no way to catch one. The file comment says that engine work runs inside Shielded, and LoadUserDefined follows that rule. ShowLastErrCode does no engine work, which is probably why it was left out, but the need for protection comes from the method boundary and not from the engine.

The smallest repair would be to put Shielded around the MessageBoxW call where it stands. I prefer to give the two methods without an out-parameter a shared helper, actionMethod. Today ShowLastErrCode and LoadUserDefined each write their own S_FALSE check, and only one of them also remembers Shielded. The file comment already describes two helpers that carry these rules for the methods with out-parameters, so a third one for the remaining shape fits the design. It also means that the handle check and the exception barrier can no longer be separated by accident.

The helper takes the engine pointer and a callable. A null engine gives S_FALSE and the callable does not run. Otherwise the callable runs inside Shielded and its HRESULT is returned. Letting the callable return an HRESULT, instead of having the helper always answer S_OK, is what allows ShowLastErrCode to report a 0 answer. For LoadUserDefined the callable simply ends with S_OK as it does now.

The check of the answer goes into a small function, showErrorBox, next to errorText. It keeps the caption, the null owner and the MB_OK type, and maps 0 to E_FAIL and any other answer to S_OK. I test for 0 instead of requiring IDOK because a handler might answer with another button id for a box that the user did see, and that should still count as shown. E_FAIL is the right code because the method knows only that no box came up, and Shielded already uses it for failures it cannot name more precisely.

Take a valid handle and ErrCode -2, whose text is "ToHPin Load Table Failure". If the handler returns IDOK, the present code returns S_OK and the new code does too. If the handler returns 0, the present code still returns S_OK, while the new code returns E_FAIL. If the handler throws std::bad_alloc, the present code lets it escape from ShowLastErrCode, while the new code returns E_OUTOFMEMORY; any other exception gives E_FAIL. With an unknown handle both versions return S_FALSE before any box is requested.

LoadUserDefined moves to the helper without a change in its results. An unknown handle gives S_FALSE, the path is still read through ArgCText, and a tone file that cannot be read still gives S_OK, with GetLastErrCode as the place to learn about it. That last point is deliberate and documented above the method, so I do not turn it into a failure code, even though ShowLastErrCode now reports more.

Callers will notice the difference only when showing the box fails. Late-bound clients go through Invoke, which turns a failing HRESULT from a member into DISP_E_EXCEPTION, so a script would see an error in that case where a 0 answer used to look like success. The headless default answers with the default button, which is IDOK here, so hosts without a UI keep getting S_OK. The file comment has to follow, because it speaks of two helpers and limits Shielded to engine work.

A test should install a handler through setMessageBoxHandler, restoring the previous one afterwards, and cover three cases on a valid handle: a handler that returns 0 gives E_FAIL, one that throws std::bad_alloc gives E_OUTOFMEMORY, and one that throws another type gives E_FAIL. It should also call the method with an unknown handle while the throwing handler is installed and expect S_FALSE, which proves that the box is never attempted. The existing expectations, S_OK for a valid handle and S_FALSE for a bad one, stay correct.

@@ -1,9 +1,10 @@
 /*
  * Exposes one CFakeTonePinyin per handle as the KVHPinFake COM methods. Each method looks up the
- * handle's engine, forwards the call, and writes the result into the caller's out-parameter. The
- * two helpers share the rules: a null out-pointer gives E_POINTER, an unknown handle gives S_FALSE
- * with an empty or neutral result, and engine work runs inside Shielded. The dispatch table at the
- * end maps dispatch ids and names to these methods.
+ * handle's engine, forwards the call, and writes the result into the caller's out-parameter, where
+ * it has one. The three helpers share the rules: a null out-pointer gives E_POINTER, an unknown
+ * handle gives S_FALSE with an empty or neutral result, and the work for a valid handle runs inside
+ * Shielded, message boxes included, so that nothing it throws reaches the COM caller. The dispatch
+ * table at the end maps dispatch ids and names to these methods.
  */
 #include "convlib/hpinfake/kv_hpin_fake.h"
 
@@ -38,6 +39,14 @@
   });
 }
 
+// A method without an out value: the HRESULT of `op` for a valid handle, else
+// S_FALSE without running it.
+template <class Op>
+HRESULT actionMethod(CFakeTonePinyin* engine, Op&& op) {
+  if (!engine) return S_FALSE;
+  return Shielded([&] { return op(*engine); });
+}
+
 const char16_t* errorText(SHORT code) {
   switch (code) {
     // Matches CFakeTonePinyin::kToneFileMissing. Any code not listed gets the generic text.
@@ -50,6 +59,15 @@
   }
 }
 
+// Shows the text for `code` in a message box. Every button id is nonzero, so an answer of 0 means
+// that no box came up; that must not pass for success. May throw what the message box handler
+// throws, so it is called inside Shielded.
+HRESULT showErrorBox(SHORT code) {
+  const int answer = MessageBoxW(nullptr, errorText(code), u"KVConvLib", MB_OK);
+  if (answer == 0) return E_FAIL;
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT KVHPinFake::GetLastErrCode(LONG Handle, SHORT* ErrCode) {
@@ -57,20 +75,17 @@
 }
 
 // Shows the text for the code passed in, not the engine's stored code. The handle only has to be
-// valid. MessageBoxW with MB_OK blocks until the user closes the box.
+// valid. MessageBoxW with MB_OK blocks until the user closes the box. S_OK means that the box was
+// answered; a box that could not be shown gives E_FAIL, or E_OUTOFMEMORY when memory ran out.
 HRESULT KVHPinFake::ShowLastErrCode(LONG Handle, SHORT ErrCode) {
-  if (!Lookup(Handle)) return S_FALSE;
-  MessageBoxW(nullptr, errorText(ErrCode), u"KVConvLib", MB_OK);
-  return S_OK;
+  return actionMethod(Lookup(Handle), [&](CFakeTonePinyin&) { return showErrorBox(ErrCode); });
 }
 
 // Answers S_OK even when the tone file cannot be read; callers learn of that through
 // GetLastErrCode.
 HRESULT KVHPinFake::LoadUserDefined(LONG Handle, BSTR BstrFName) {
-  CFakeTonePinyin* engine = Lookup(Handle);
-  if (!engine) return S_FALSE;
-  return Shielded([&] {
-    engine->LoadUserDefined(ArgCText(BstrFName));
+  return actionMethod(Lookup(Handle), [&](CFakeTonePinyin& e) {
+    e.LoadUserDefined(ArgCText(BstrFName));
     return S_OK;
   });
 }
